The test of the reader set-up for people and for programs compares only the separator that the reader reports afterwards. It never reads a photo, so a reader that reports the right separator but writes another would pass. The environment changes only to the C locale after the set-up, which cannot expose a late locale lookup where "." is expected anyway.

Please have the test check the text written for XResolution, also when the environment has since changed to German, and cover one reader set up in turn for people and programs. A failure should say whom the numbers were for.

`ReaderSetUpForPeopleAndForPrograms` makes a `ReaderLocale` under one locale, switches the environment to `C`, sets up a fresh `ExifReader` and compares `reader.DecimalSeparator()` with the expected character. That getter returns what `SetDecimalSeparator` stored. It says nothing about the text that a read produces, which is what people and programs actually receive, so I want the test to look at that text as well.

The second weakness is the environment after the set-up. The comment promises that the locale is read when the set-up is made, so that later readers of a run agree with the first. The only later environment is `LC_ALL=C`, whose separator is ".". For a case that expects "." anyway, such as `en_US.UTF-8` for people, a set-up that wrongly looked the locale up again would still give ".", and the check would pass for the wrong reason.

Take that `en_US.UTF-8` case with `NumberReaders::People`. Under the present lines the reader starts with '?', `SetUp` runs under `C`, and the comparison is '.' against '.', whether the locale was read early or late. Under the new lines the same set-up is also used while `LC_ALL` is `de_DE.UTF-8`. A late lookup would then give ',' and fail, while the promised behaviour still gives '.' and the text "72.0".

So the body loops over two later environments, `C` and `de_DE.UTF-8`, with a fresh reader in each. One of them has a dot and the other a comma, so whichever separator a case expects, one later environment disagrees with it. The same `setUp` object serves both readers, which also exercises the claim about later readers directly, because today only one reader is set up per case. The '?' stays as the starting value, so a `SetUp` that does nothing is still noticed.

For the text I need a photo with a rational value whose number goes through the separator. `GiveTheSameBytes` already builds one: tag 282 with 144/2, plus tag 33437 with 28/10. I move that blob into a small function, `PhotoWithRationals`, and let both tests use it. Building a second, slightly different blob would work too, but then the two tests could drift apart in what they read. The bytes written to `a.jpg` stay the same, since the entries are the same.

A second helper, `XResolutionText`, passes those bytes to `ReadBytes`, expects no failure and returns the text of the entry named `XResolution:`. I use `ForEachEntry` rather than `TagValue`, because `TagValue` throws for data that was not parsed. With `ForEachEntry` a missing entry simply gives an empty string, which no expectation matches, so the failure message stays readable. Reading from memory also means this test needs neither a scratch file nor the window. The reader gets an empty ini path, which names no file, so no profile on the machine can influence the entry names.

The expected text is built from the case's own separator, as "72", the character and "0". I considered adding a text column to the case table, but it would repeat the separator in every row and could contradict it. The getter comparison stays, because it separates two kinds of failure: a wrong separator stored by the set-up, and a right one that the reader does not use when it writes.

There is one more situation worth a test of its own: one reader that is set up more than once. The header says that the entries' texts are written as they are read, so the separator in force at each read should decide, with nothing left over from the previous set-up. Under `de_DE.UTF-8` I set the same reader up for people, then for programs, then for people again, and expect "72,0", "72.0" and "72,0". The third step matters, because it catches a reader that can go to "." but not back.

The trace needs attention too. At present `SCOPED_TRACE(c.locale)` names only the locale, so a failure does not say whether the set-up was for people or for programs, although that decides the expected separator. I add the audience to the trace, and inside the loop a second trace names the later environment. Otherwise the two passes of the loop would be indistinguishable in a failure.

In the new test I keep the settings in a named vector of pairs instead of passing nested braces of string literals straight to `LocaleEnvironment`. Two literals in braces can also be taken for a pair of iterators, so the nested form risks an ambiguous constructor call; the existing test avoids this with its `Variables` alias. Apart from that, the change needs `<string_view>` for the callback parameters and an updated comment. The German locale is already required by the existing checks, so the tests ask for no new package.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fennaway::testing {
@@ -68,6 +69,26 @@
     "agr_PE", "an_ES", "ayc_PE", "ce_RU", "crh_UA", "csb_PL", "cv_RU", "es_CU", "es_PE", "ht_HT",
     "li_BE", "li_NL", "lij_IT", "mg_MG", "mhr_RU", "mn_MN", "oc_FR", "pap_AW", "pap_CW", "quz_PE",
     "sgs_LT", "szl_PL", "wa_BE"};
+
+// A photo with numbers that are written with the decimal separator: XResolution is 144/2.
+fixture::Blob PhotoWithRationals() {
+    fixture::Blob blob;
+    blob.ifd0 = {fixture::Rational(282, 144, 2)};
+    blob.exif = {fixture::Rational(33437, 28, 10)};
+    return blob;
+}
+
+// What `reader` writes for that photo's XResolution; empty when it finds no such entry.
+std::string XResolutionText(exif::ExifReader& reader) {
+    const fixture::Bytes bytes = PhotoWithRationals().Build();
+    EXPECT_FALSE(reader.ReadBytes(bytes).has_value());
+    std::string found;
+    reader.ForEachEntry([&](std::string_view tag, std::string_view text) {
+        if (tag == "XResolution:")
+            found = text;
+    });
+    return found;
+}
 
 std::string WithoutCodesetAndModifier(const std::string& name) {
     return name.substr(0, name.find_first_of(".@"));
@@ -134,8 +155,9 @@
     }
 }
 
-// People get their locale's separator, programs "." whatever the locale; the locale is read
-// when the set-up is made, so later readers of a run agree with the first.
+// People get their locale's separator, programs "." whatever the locale, and the reader's texts
+// have it; the locale is read when the set-up is made, so later readers of a run agree with the
+// first, whatever the environment names by then.
 TEST(DecimalSeparator, ReaderSetUpForPeopleAndForPrograms) {
     struct Case {
         const char* locale;
@@ -146,19 +168,39 @@
                                            {"de_DE.UTF-8", NumberReaders::Programs, '.'},
                                            {"en_US.UTF-8", NumberReaders::People, '.'},
                                            {"C", NumberReaders::Programs, '.'}}) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) +
+                     (c.readers == NumberReaders::People ? ", for people" : ", for programs"));
         using Variables = std::vector<std::pair<std::string, std::string>>;
         std::optional<ReaderLocale> setUp;
         {
             const LocaleEnvironment env(Variables{{"LC_ALL", c.locale}});
             setUp.emplace(c.readers);
         }
-        const LocaleEnvironment other(Variables{{"LC_ALL", "C"}});
-        exif::ExifReader reader = exif::ExifReader::WithIniPath("");
-        reader.SetDecimalSeparator('?');
-        setUp->SetUp(reader);
-        EXPECT_EQ(reader.DecimalSeparator(), c.separator);
-    }
+        for (const char* later : {"C", "de_DE.UTF-8"}) {
+            SCOPED_TRACE(std::string("reader set up under ") + later);
+            const LocaleEnvironment other(Variables{{"LC_ALL", later}});
+            exif::ExifReader reader = exif::ExifReader::WithIniPath("");
+            reader.SetDecimalSeparator('?');
+            setUp->SetUp(reader);
+            EXPECT_EQ(reader.DecimalSeparator(), c.separator);
+            EXPECT_EQ(XResolutionText(reader), std::string("72") + c.separator + "0");
+        }
+    }
+}
+
+// The last set-up counts: a reader keeps nothing of the separator it wrote with before.
+TEST(DecimalSeparator, OneReaderSetUpInTurnForPeopleAndForPrograms) {
+    const std::vector<std::pair<std::string, std::string>> german = {{"LC_ALL", "de_DE.UTF-8"}};
+    const LocaleEnvironment env(german);
+    const ReaderLocale people(NumberReaders::People);
+    const ReaderLocale programs(NumberReaders::Programs);
+    exif::ExifReader reader = exif::ExifReader::WithIniPath("");
+    people.SetUp(reader);
+    EXPECT_EQ(XResolutionText(reader), "72,0");
+    programs.SetUp(reader);
+    EXPECT_EQ(XResolutionText(reader), "72.0");
+    people.SetUp(reader);
+    EXPECT_EQ(XResolutionText(reader), "72,0");
 }
 
 // The window's rows and fennaway-extract's, byte for byte, under the same locale settings:
@@ -196,10 +238,7 @@
     const std::string extract = std::string(FENNAWAY_BIN_DIR) + "/fennaway-extract";
     ASSERT_TRUE(std::filesystem::exists(extract)) << extract << " is missing";
 
-    fixture::Blob blob;
-    blob.ifd0 = {fixture::Rational(282, 144, 2)};
-    blob.exif = {fixture::Rational(33437, 28, 10)};
-    const QString photo = WritePhoto(ProgramPath(QStringLiteral("a.jpg")), blob);
+    const QString photo = WritePhoto(ProgramPath(QStringLiteral("a.jpg")), PhotoWithRationals());
     const QString emptyIni = ProgramPath(QStringLiteral("empty.ini"));
     WriteFile(emptyIni, "");
 
